The skinswitch run takes it for granted that the program was started with the skin on, although the options command also accepts 0 for that scenario. Started with the skin off, the run can report a time for switching the skin off that measures no switch at all, and the second figure is then wrong as well. Such a start should give the same two figures, off then on, as a skinned one, and the time to get there should not count. If the check box is not in the opposite state before a timed click, the run should fail with a message.

`SkinSwitch` calls `TimedSwitch(box, false)` and then, after a pause of one second, `TimedSwitch(box, true)`. That order is only meaningful if the skinning check box is checked when the first call begins. Nothing in these lines makes sure of it, and the usage comment at the top of the file documents `window_driver options ... skinswitch 0|1`, which writes an `opt.dat` with skinning off or on. A start with the skin off is therefore a documented input that the timing does not handle.

The cause lies in how `TimedSwitch` decides that the click has worked. It sends a real click and then waits until `BM_GETCHECK` reports the wanted state. That condition describes a state, not a change of state. If the box already has the wanted state, the first answer can satisfy the wait before the click has been processed. This is a likely order of events, because a message sent from another process is dispatched ahead of queued mouse input.

Take a box that starts unchecked. `TimedSwitch(box, false)` clicks it, the query returns `BST_UNCHECKED`, and `(state == BST_CHECKED) == on` compares false with false, so the wait ends at once. If no window is waiting for a paint at that moment, the function returns a time close to zero. The click then takes effect and turns the skin on. The second call asks for on, clicks a box that is already checked, and can end just as early while the skin actually goes off. In the other order, where the first click is processed before the query, the box becomes checked and the wait for off runs for its full 30 seconds before it fails.

I want a plain start to produce the same measurement as a skinned one. Timing on first and off second would also be possible, but then the two figures would come from a different sequence depending on the start, and they would be hard to compare between runs. Rejecting a plain start outright would be simpler, yet the documented command line allows it. So `SkinSwitch` checks the box first and, if it is unchecked, switches the skin on once and discards the time. After the same one-second pause that separates the timed switches, it takes the two figures as before. With the unchecked box from the example, the sequence becomes on without a figure, off with a figure, on with a figure. With a checked box the extra step is skipped and the sequence is the present one.

`TimedSwitch` itself should also refuse to measure from the wrong state, since its wait is only valid when the box starts in the opposite one. It checks this before it reads the clock, so the query adds nothing to the reported time. If the check fails, it throws a `std::runtime_error` that says which state was expected, and does so before any click is sent.

Three places now need the same query, so I move it into `CheckBoxIs`. It keeps the current message, flags and 30-second limit, and it still returns false when no answer comes. That last point matters in two ways. The wait after the click goes on retrying after a failed query exactly as it does now. In `SkinSwitch`, a box that gives no answer is not mistaken for an unchecked one: the extra switch is skipped, and the check in `TimedSwitch` stops the run if the box still does not answer.

The preparatory switch can go wrong in its own way, for instance if the program shows a message box when the skin is loaded. I call `NoMessage` after it, so that such a message is reported under its own name and not met by the first timed click. A run from a plain start takes a little longer and ends with the skin on, as a run from a skinned start does.

A check of this needs the real program, once after `options skinswitch 1` and once after `options skinswitch 0`. Both runs should report eight windows and two figures of similar size, and neither off figure should be near zero. The first run should show no extra switch before the timed ones.

@@ -4,7 +4,8 @@
 // it to its result, and clicks now and then on another of the program's
 // windows to time how long the click waits for an answer. For
 // window-skinswitch it opens eight windows and times switching the skin off
-// and on again with the options' check box.
+// and on again with the options' check box; a program that was started with
+// the skin off has it switched on first, which is not part of the figures.
 //
 //   window_driver options selection|statistics|endless|skinswitch 0|1   writes the
 //                                  scenario's opt.dat (skinning off or on) before the start
@@ -64,6 +65,14 @@
     SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
                         &got);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// Whether a check box is in this state, asked of the program. False also
+// when no answer comes: a box that is in neither state has not answered.
+bool CheckBoxIs(HWND box, bool checked) {
+    DWORD_PTR state = 0;
+    return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 30000, &state) &&
+           (state == BST_CHECKED) == checked;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -558,13 +567,14 @@
 // over: the program has answered (its handler is done) and no window of it
 // waits for a paint any more.
 double TimedSwitch(HWND box, bool on) {
+    // A box already in the wanted state could end the wait below before the
+    // click is taken, and the figure would be that of no switch at all.
+    if (!CheckBoxIs(box, !on))
+        throw std::runtime_error(on ? "the skinning check box was not found unchecked before switching the skin on"
+                                    : "the skinning check box was not found checked before switching the skin off");
     const auto start = Clock::now();
     MoveAndClick(CentreOf(box));
-    WaitFor("the skinning check box to change", 30, [&] {
-        DWORD_PTR state = 0;
-        return SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 30000, &state) &&
-               (state == BST_CHECKED) == on;
-    });
+    WaitFor("the skinning check box to change", 30, [&] { return CheckBoxIs(box, on); });
     for (;;) {
         bool waiting = false;
         for (HWND window : TopWindows())
@@ -600,6 +610,14 @@
     if (!box) throw std::runtime_error("no skinning check box in the options");
     NoMessage("opening the windows");
     Pause(500);
+    // The figures are always those of off, then on. A program started with
+    // the skin off is brought to the same beginning by one more switch,
+    // whose time is dropped.
+    if (CheckBoxIs(box, false)) {
+        TimedSwitch(box, true);
+        Pause(1000);
+        NoMessage("the switch before the timed ones");
+    }
     const double off = TimedSwitch(box, false);
     Pause(1000);
     const double on = TimedSwitch(box, true);
